When a path names a FIFO, the POSIX back end can hang in a read-only open or return a handle that fails on its first read. Directories opened read-only also yield useless handles. Opening either should fail immediately, so callers can report a bad path.

OpenWithFlags passes the path straight to open and treats any non-negative descriptor as a usable block file. That is too generous for two kinds of path. A directory opened with O_RDONLY gives a valid descriptor, although pread on it always fails with EISDIR. A FIFO opened with O_RDONLY blocks inside open until some process opens it for writing, and opened with O_RDWR on Linux it succeeds, after which pread and pwrite fail with ESPIPE. The index checker uses OpenReadOnly, so a mistaken path there can stall it or look like a damaged file.

I want the refusal in OpenWithFlags, because the flags for reading, writing and creating all arrive there. The check has to come before open: an fstat on the new descriptor would be too late for a FIFO that blocks. Adding O_NONBLOCK would avoid the wait, but it can also make open fail on a regular file that is under a lease, so I prefer a stat first and leave the open flags alone. The cost is one extra system call per open, and a path replaced between the two calls would escape the check, which I accept for a guard against mistaken paths.

I refuse directories and FIFOs and nothing else. Demanding a regular file would also shut out block devices, which do support positioned access. I use stat rather than lstat, so a symbolic link is judged by its target. If stat fails, for example because the file does not exist yet, the check steps aside and open decides, so O_CREAT still creates a new file. The null result should also carry a meaningful errno: EISDIR for a directory, which matches what open sets when asked to write to one, and ESPIPE for a FIFO.

Take a FIFO with no writer and flags O_RDONLY: today the call does not return, and with the check it returns nullptr with errno ESPIPE. For an existing directory with O_RDONLY, today's result is a PosixBlockFile, and the new result is nullptr with EISDIR. A test should pin down both cases, a FIFO with O_RDWR, a link to a regular file that still opens, and creation of a file that was absent. The description at the top of the file should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Provides three block-file back ends behind the BlockFile interface. The POSIX back end does
- * positional reads and writes on a descriptor. The in-memory back end keeps each file as a shared
- * byte vector in a map. The faulty back end wraps another file system and refuses calls on
+ * positional reads and writes on a descriptor, and refuses to open a directory or a FIFO. The
+ * in-memory back end keeps each file as a shared byte vector in a map. The faulty back end wraps
+ * another file system and refuses calls on
  * request. Its files count reads and writes and consult their owning FaultyBlockFileSystem before
  * each call. Refusal comes from a block whose byte range is poisoned, a one-shot countdown, or a
  * kill countdown after which every change fails while reads still pass.
@@ -81,7 +82,19 @@
   int fd_;
 };
 
+// True, with errno set, when the path names a directory or a FIFO: neither can serve positional
+// reads and writes. A path that stat cannot examine gives false, so open decides about it.
+bool LacksPositionalAccess(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode)) return false;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+  return true;
+}
+
 std::unique_ptr<BlockFile> OpenWithFlags(const std::string& path, int flags) {
+  // Checked before open, because opening a FIFO with O_RDONLY blocks until a writer appears.
+  if (LacksPositionalAccess(path)) return nullptr;
   // The mode 0644 only matters when O_CREAT is passed, which happens only in Create.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
